The editor tests write out the set-up for an answer to the unsaved-changes question, and the box texts expected from it, anew for each command. When Discard is the answer, no test checks that New or closing the window asked at all, so losing typed fields silently would go unnoticed. We want that repetition gone and the question checked for each answered command, with no existing check lost.

Each step that answers the question about unsaved changes assigns `dialogs.threeWayAnswers` by hand. In the open-and-New test, `dialogs.shown.clear()` stands before that assignment all three times, and the literal `"<259>: <258>"` is repeated in the expected box list after each one. The cancel test assigns an answer four times but never clears `shown`. Instead it compares the boxes of `close()` and `newConnection()` together, in one list of two.

That joint list hides a gap. After it come the two steps answered with `Answer::No`, and they check only the outcome: the host is `""` after `newConnection()`, and `close()` returns true. `ScriptedDialogs` does not complain about an answer that nobody takes. If the editor discarded changes without asking, the scripted `No` would stay in the deque and both steps would still pass, although the comment above the test promises a question for New and the close box alike.

I put the shared set-up into a fixture method, `answerNext`, which clears the recorded boxes and scripts one answer. The two expected lists become the fixture constants `question` and `questionThenRefusal`. I also considered a helper that takes the command as a callable and returns the boxes. However, `close()` has a result of its own to check, and lambdas inside `EXPECT_EQ` read worse than three plain statements. With `answerNext`, the command stays visible on its own line, and the check of its boxes follows it directly.

Clearing has one trap. The joint list in the cancel test also shows that typing the four fields brings up no box, because nothing is cleared after `type`. If `answerNext` ran after `type` there, such a box would be wiped before anyone looked. In that test I therefore call `answerNext` before typing. Typing should not take a three-way answer, and if it did, the extra box would appear in the comparison. In the open-and-New test the clearing already comes after `type`, so that order stays as it is.

Take the last step, where the fields are typed again and `close()` is answered `No`. If `close()` did not ask, the present lines would accept its true result. The new lines would compare an empty list with `{"<259>: <258>"}` and fail. With the editor asking once, as the cancelled `close()` already shows it does for typed fields, the list matches. For the cancelled pair, the present lines expect `{"<259>: <258>", "<259>: <258>"}` after both commands, whereas the new lines expect `{"<259>: <258>"}` after each one, so a failure points to the command that caused it. The refused save still has to give `{"<259>: <258>", "<243>: <263>"}` for both open and New, and the checks on host, visibility and the dirty flag remain.

@@ -34,6 +34,15 @@
         }
     }
 
+    // Forgets the boxes shown so far and has the next question about unsaved changes answered so.
+    void answerNext(Answer answer) {
+        dialogs.shown.clear();
+        dialogs.threeWayAnswers = {answer};
+    }
+
+    // The question about unsaved changes, alone and followed by the refusal to save them.
+    const Lines question{"<259>: <258>"};
+    const Lines questionThenRefusal{"<259>: <258>", "<243>: <263>"};
     test::TemporaryFolder folder;
     test::ScriptedDialogs dialogs;
     ConnectionEditor editor{dialogs};
@@ -130,24 +139,21 @@
 
     // Changes that are to be saved first but cannot be (a folder of "/" is refused) are not thrown away.
     type({"other host", "user", "pass", "/"});
-    dialogs.shown.clear();
-    dialogs.threeWayAnswers = {Answer::Yes};
+    answerNext(Answer::Yes);
     editor.openConnection(QString::fromStdString(folder.file("first.cnx")));
-    EXPECT_EQ(dialogs.titledTexts(), (Lines{"<259>: <258>", "<243>: <263>"}));
+    EXPECT_EQ(dialogs.titledTexts(), questionThenRefusal);
     EXPECT_EQ(editor.fields().host, "other host");
     EXPECT_TRUE(editor.dirty());
 
     // New asks about the typed fields the same way; once they are saved, it clears them.
-    dialogs.shown.clear();
-    dialogs.threeWayAnswers = {Answer::Yes};
+    answerNext(Answer::Yes);
     editor.newConnection();
-    EXPECT_EQ(dialogs.titledTexts(), (Lines{"<259>: <258>", "<243>: <263>"}));
+    EXPECT_EQ(dialogs.titledTexts(), questionThenRefusal);
     EXPECT_EQ(editor.fields().host, "other host");
     type({"other host", "user", "pass", "/in"});
-    dialogs.shown.clear();
-    dialogs.threeWayAnswers = {Answer::Yes};
+    answerNext(Answer::Yes);
     editor.newConnection();
-    EXPECT_EQ(dialogs.titledTexts(), Lines{"<259>: <258>"});
+    EXPECT_EQ(dialogs.titledTexts(), question);
     EXPECT_EQ(editor.fields().host, "");
     EXPECT_FALSE(editor.dirty());
 }
@@ -156,22 +162,25 @@
 // box's Esc) keeps the editor and the typed fields as they were, for New and the window's close box alike.
 TEST_F(ConnectionEditorTest, CancelAtTheQuestionAboutChangesKeepsTheEditorAsItWas) {
     editor.show();
+    answerNext(Answer::Cancel);
     type({"host", "user", "pass", "/in"});
-    dialogs.threeWayAnswers = {Answer::Cancel};
     EXPECT_FALSE(editor.close());
+    EXPECT_EQ(dialogs.titledTexts(), question);
     EXPECT_TRUE(editor.isVisible());
-    dialogs.threeWayAnswers = {Answer::Cancel};
+    answerNext(Answer::Cancel);
     editor.newConnection();
+    EXPECT_EQ(dialogs.titledTexts(), question);
     EXPECT_EQ(editor.fields().host, "host");
     EXPECT_TRUE(editor.dirty());
-    EXPECT_EQ(dialogs.titledTexts(), (Lines{"<259>: <258>", "<259>: <258>"}));
 
-    dialogs.threeWayAnswers = {Answer::No};
+    answerNext(Answer::No);
     editor.newConnection();
+    EXPECT_EQ(dialogs.titledTexts(), question);
     EXPECT_EQ(editor.fields().host, "");
+    answerNext(Answer::No);
     type({"host", "user", "pass", "/in"});
-    dialogs.threeWayAnswers = {Answer::No};
     EXPECT_TRUE(editor.close());
+    EXPECT_EQ(dialogs.titledTexts(), question);
     EXPECT_TRUE(folder.fileNames().empty());
 }
 
